The EPS conversion tests spend time on work that none of their checks need. The test that nothing of an earlier program is left starts two fresh environments and converts the same probe in each before it runs a change. The contour helper copies the coordinates of every point, although its users only want to know where contours begin. Long test paths go through temporary strings for each point.

Make these places cheaper while keeping the generated programs and existing checks as they are. The leftover test should also confirm that its reference result really comes from a newly started environment.

The most expensive of the three places is probably the loop that compares a probe before and after a change. For each case it frees the environment, converts `probe.eps` into `alone`, frees the environment again, converts `probe.eps` a second time and discards the result. Only then does it convert `change.eps`. A start-up has to fill the dictionaries, so I expect it to cost far more than converting one small square, and the loop pays for it in every case.

The second free and the discarded conversion gain nothing. After the first free, `alone` is converted in a new environment, and the state it leaves is that of an environment which has run the probe once. The discarded conversion produces the same state again from the same start and the same file. I can therefore let `change.eps` follow `alone` directly. The sequence that matters, which is probe, change, probe, probe, stays the same, and so do the comparisons of `after` and `again` with `alone`.

I considered going further and keeping one `alone` result for cases that share a probe, or dropping the free at the top of the loop. Both would let one case start from what the previous case left behind. A leak would then show up under the wrong case name, or the reference itself could be affected by it. One fresh start per case is the price of a trustworthy reference, so I keep it.

Because that single start now carries the whole comparison, I want the test to prove that it happens. `PS_EPS_Startups` counts the environments that conversions have started afresh, and a conversion that reuses the kept start-up adds none. I read the counter after the free and expect it to be exactly one higher after `alone`. If the free ever stopped forcing a new start, `alone` could carry leftovers and still agree with `after`, and this check would expose that. I do not assert the count after `change.eps`, because whether the probe's own `/s exch def` counts as a change to the start-up still has to be checked.

The second place is `contoursOf`. It builds a vector of vectors and pushes an x and y pair for every point, so an outline of 29999 points in one contour means 29999 pairs and repeated regrowth of the inner vector. One of its users takes only `size()` of the result. The other takes only `front().first` of each contour, which is the x of its first point. Neither of them looks at any later point.

I replace it with `contourStarts`, which returns the indices at which contours begin. The present condition opens a contour at type 12 or when `out` is still empty, and `out` is empty only at index 0. The new condition is therefore type 12 or `i == 0`, which also covers an outline whose first point has some other type. An empty conversion still gives no contours. A bare count of type 12 would be shorter, but it would lose that first-point rule and would not serve the user that needs the x values.

Take two painted squares of five points each, with types 12, 13, 13, 13, 13 twice over. Today `contoursOf` returns two vectors of five pairs, and the count is 2. The new function returns the indices 0 and 5, and the count is again 2, so the expected `r.header[1]` is still 21 + 12 + 20 = 53. In the file access test, `r.x[0]` and `r.x[5]` are the same values that `front().first` gives now, so the set of starts does not change.

The third place is `pathOf`. Each lineto is put together as a temporary string and then appended to `p`. With the usual 15-character inline buffer, a line such as `1001 1001 lineto` and its newline takes 17 characters, so that temporary goes to the heap. This happens for odd `i` from 1001 on, which is about half of the points in a path near the 30000-point limit. Appending the pieces straight to `p` avoids these allocations, and converting `i` once serves both coordinates when it is odd.

I also reserve the space up front. The longest line for a path of 30000 points is `29999 29999 lineto` with its newline, which is 19 characters, so 19 per point is enough and costs about 570 KB at that size. The text has to stay identical byte for byte. For `pathOf(4)`, both forms give the moveto followed by linetos to `1 1`, `0 2` and `3 3`. `pathOf(1)` still gives the moveto alone. A negative `n` would make the reservation absurd, but it is not a meaningful number of points.

No separate timing test is needed, since a time limit on such small work would mostly measure the machine. The existing expectations on point counts, record lengths and painted squares already pin the two helpers: a wrong start index or a malformed path would break them. The new expectation on the start-up count covers the one assumption that the shorter loop relies on.

@@ -44,16 +44,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The contours of a conversion: each starts at a point of type 12.
-std::vector<std::vector<std::pair<float, float>>> contoursOf(const Converted &c)
-{
-    std::vector<std::vector<std::pair<float, float>>> out;
+// The indices at which the contours of a conversion start: each point of type 12, and the first
+// point whatever its type.
+std::vector<size_t> contourStarts(const Converted &c)
+{
+    std::vector<size_t> starts;
     for (size_t i = 0; i < c.types.size(); ++i) {
-        if (c.types[i] == 12 || out.empty())
-            out.emplace_back();
-        out.back().push_back({c.x[i], c.y[i]});
-    }
-    return out;
+        if (c.types[i] == 12 || i == 0)
+            starts.push_back(i);
+    }
+    return starts;
 }
 
 } // namespace
@@ -71,8 +71,19 @@
 std::string pathOf(int n)
 {
     std::string p = "0 0 moveto\n";
-    for (int i = 1; i < n; ++i)
-        p += std::to_string(i % 2 ? i : 0) + " " + std::to_string(i) + " lineto\n";
+    // The longest line of a path of 30000 points, "29999 29999 lineto\n", has 19 characters.
+    p.reserve(p.size() + size_t(n) * 19);
+    // Appended piece by piece: no temporary line for each of the points.
+    for (int i = 1; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2)
+            p += number;
+        else
+            p += '0';
+        p += ' ';
+        p += number;
+        p += " lineto\n";
+    }
     return p;
 }
 
@@ -125,7 +136,7 @@
         // Advance width = xmax, right side bearing 0; record and contour-table lengths.
         EXPECT_FLOAT_EQ(r.header[8], r.header[13]);
         EXPECT_FLOAT_EQ(r.header[11], 0);
-        const int contours = int(contoursOf(r).size());
+        const int contours = int(contourStarts(r).size());
         EXPECT_FLOAT_EQ(r.header[1], 21 + 6 * contours + 2 * c.points);
         EXPECT_FLOAT_EQ(r.header[18], 2 + 6 * contours);
     }
@@ -196,8 +207,8 @@
         EXPECT_EQ(besideOpens > 0, c.besidePainted);
         EXPECT_EQ(r.status, 0);
         std::set<int> starts;
-        for (const auto &contour : contoursOf(r))
-            starts.insert(int(contour.front().first));
+        for (size_t at : contourStarts(r))
+            starts.insert(int(r.x[at]));
         EXPECT_TRUE(starts.count(1000));
         EXPECT_EQ(starts.count(0) == 1, c.refused) << out;
         EXPECT_EQ(starts.count(500) == 1, c.secretPainted);
@@ -340,9 +351,10 @@
         writeFile(dir.file("change.eps"), std::string(c.change) + "\n");
         writeFile(dir.file("probe.eps"), std::string(c.probe) + paint + "\n");
         PS_EPS_Free_Environment();
+        // Started anew for this probe; the conversions after it go on from what it leaves.
+        const int startups = PS_EPS_Startups();
         const Converted alone = convert(dir.file("probe.eps"));
-        PS_EPS_Free_Environment();
-        convert(dir.file("probe.eps"));
+        EXPECT_EQ(PS_EPS_Startups(), startups + 1);
         convert(dir.file("change.eps"));
         const Converted after = convert(dir.file("probe.eps"));
         EXPECT_EQ(after.status, alone.status);
